Several node page tests can pass without proving what they claim. In the duplicate-name test, the modify command starts with the focus already on the name, so its focus check proves nothing. The notification, reload, missing-properties and detach tests type or choose values and then expect silence or a restored value, which also holds if the input never reached the control. The reload test also leaves the read password out. Make these tests fail when the setup did not take effect or the command did not do its part, keeping the existing checks.

The clearest fault is in the duplicate-name test. It calls SetFocus(c.scanRate) once, before the loop over WM_NODE_ADD and WM_NODE_MODIFY, and each pass ends by expecting GetFocus() to be c.name. The add moves the focus from the scan rate to the name, so its check is real. The modify then begins with the focus already on the name, and nothing in the loop moves it away.

If the modify handler showed its warning but never touched the focus, GetFocus() would still return c.name and the test would still pass. When the focus is put back on c.scanRate at the start of each pass, the same handler leaves it on the scan rate and the check fails on the second pass. I also want an assertion that the focus really is on c.scanRate before the command is sent, because otherwise a SetFocus that had no effect would bring the same hole back.

That moves the first SetFocus to after host.Clear(), so any notification caused by entering the scan rate would now count against the test's expectation of no messages. I expect none, since the page reports changes of content and moving the focus changes nothing. The present loop already has the focus leave the scan rate after the clear. I also stream the message number into the focus check, since a failure inside the loop does not otherwise say which of the two commands caused it.

The other places share a related cause: the expected result is the same as the result of no input at all. In the notification test, the port, protocol and password steps expect an empty message list. The port and protocol steps discard the bool that Choose returns. If COM2 were missing from the list, Choose would return false, the host would receive nothing, and the step would count as proof that port changes are silent. With EXPECT_TRUE around the call, that case fails at the step itself.

Type returns nothing, so the password steps need a look at the control. Nothing after the loop reads those fields today; only the name and the scan rate are compared. I add the port, protocol and both passwords there, expecting COM2, ASCII, "p" and "p". Checking after the loop is enough because each of these controls is edited by one step, and it avoids giving every row of the table another column that the notifying steps do not need. A step that expects WM_NODE_CHANGED already fails when its edit goes missing.

The reload test has the same weakness on a larger scale. It changes the controls, sends WM_NODE_RELOAD and compares them with the stored node. Take the write password: the test types "pw" and expects an empty field afterwards. If the typing did nothing, the field is empty before the reload and empty after it, so the check passes even with a reload that does nothing. An assertion that the field reads "pw" before the command stops the test there. The same reasoning covers the port, where COM1 is chosen and COM2 is expected back, and the device address, where "77" must turn back into "5".

I use ASSERT rather than EXPECT for these preconditions in the reload test, because the comparisons after the reload mean nothing once one of them has failed. For the scan rate I compare through Number, as the final checks do, and expect "7" without a decimal. The one-decimal form probably appears only when the field loses the focus or is loaded, and the typing helpers should not cause either. The read password is neither edited nor compared in this test today, so I type "pr" into it and expect it to be empty afterwards, which the loading code should ensure just as it does for the write password.

The missing-properties test types "old" into the read password so that the following load can be seen to empty it. A new page starts with that field empty, so a lost keystroke would make the later check trivial. One assertion right after the Append settles that. The description, scan rate and address around it are, I believe, compared later with the very values typed, so they need no such help.

In the detach test, the name gets an "x" and the description is cleared on a hidden page, and then the host must have received nothing. Silence says something only if the text really changed, so I check "Nodex" and the empty description before sending the commands. The typing goes to a detached popup here, but messages to an edit box do not depend on visibility, so both values should hold.

A different route would be to make the typing helpers verify their own result. That does not work in general, because these tests deliberately type characters that a field refuses, and only the test knows what should remain. So the confirmations belong in the tests. No existing comparison goes away, and the page's behaviour is not in question. What the new checks pin down is that each silent or restored outcome follows from an input that took effect.

@@ -192,8 +192,8 @@
         {"scan rate arrows", [&] { ClickArrows(page, ArrowsOf(c.scanRate), 1); }, {WM_NODE_CHANGED}},
         {"device address", [&] { Type(c.deviceAddress, L"2"); }, {WM_NODE_CHANGED}},
         {"byte order", [&] { Choose(c.byteOrder, W("Младшим байтом вперед")); }, {WM_NODE_CHANGED}},
-        {"port", [&] { Choose(c.comPort, L"COM2"); }, {}},
-        {"protocol", [&] { Choose(c.protocol, L"ASCII"); }, {}},
+        {"port", [&] { EXPECT_TRUE(Choose(c.comPort, L"COM2")); }, {}},
+        {"protocol", [&] { EXPECT_TRUE(Choose(c.protocol, L"ASCII")); }, {}},
         {"read password", [&] { Type(c.passwordRead, L"p"); }, {}},
         {"write password", [&] { Type(c.passwordWrite, L"p"); }, {}},
     };
@@ -208,6 +208,12 @@
     // "25" plus one upward arrow step of 0.1, giving "25.1".
     EXPECT_EQ(Text(c.name), L"N");
     EXPECT_EQ(Number(c.scanRate), L"25.1");
+    // An edit that never reached its control sends the host nothing either. The silence of the
+    // port, protocol and password steps counts only because the controls show the new values.
+    EXPECT_EQ(Selected(c.comPort), L"COM2");
+    EXPECT_EQ(Selected(c.protocol), L"ASCII");
+    EXPECT_EQ(Text(c.passwordRead), L"p");
+    EXPECT_EQ(Text(c.passwordWrite), L"p");
 }
 
 // Typed periods are dropped, so "a.b." reads "ab" and that is the id the add call carries. Loading
@@ -227,17 +233,20 @@
     element.elementResult = OPC_E_DUPLICATENAME;
     ShowNew();
     Retype(c.description, L"kept");
-    SetFocus(c.scanRate);
     host.Clear();
-    // Boxes are emptied before each command, so each command must raise exactly one box.
+    // Boxes are emptied before each command, so each command must raise exactly one box. The focus
+    // goes back to the scan rate each time as well: the add leaves it on the name, where the modify
+    // would pass the focus check without moving anything.
     for (UINT message : {WM_NODE_ADD, WM_NODE_MODIFY}) {
         Boxes().clear();
+        SetFocus(c.scanRate);
+        ASSERT_EQ(GetFocus(), c.scanRate);
         Send(message);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, W("Узел с таким именем уже существует\r\nВведите другое имя узла"));
         EXPECT_EQ(Boxes()[0].caption, W("Не верное имя узла"));
         EXPECT_EQ(Boxes()[0].flags, kWarningFlags);
-        EXPECT_EQ(GetFocus(), c.name);
+        EXPECT_EQ(GetFocus(), c.name) << "after message " << message;
     }
     EXPECT_EQ(element.calls.size(), 2u);
     EXPECT_TRUE(host.Messages().empty()) << "no WM_NODE_APPLIED";
@@ -320,6 +329,8 @@
     Retype(c.scanRate, L"3");
     Retype(c.deviceAddress, L"9");
     Append(c.passwordRead, L"old");
+    // The field starts empty, so the load can be seen to empty it only if the text arrived.
+    ASSERT_EQ(Text(c.passwordRead), L"old");
     ASSERT_TRUE(Choose(c.byteOrder, W("Младшим байтом вперед")));
     // Port 5 is COM6, which the machine does not have; address 300 is out of range.
     TestList list;
@@ -359,10 +370,19 @@
     Retype(c.description, L"edited");
     Retype(c.scanRate, L"7");
     Retype(c.deviceAddress, L"77");
-    Choose(c.comPort, L"COM1");
-    Choose(c.protocol, L"ASCII");
+    ASSERT_TRUE(Choose(c.comPort, L"COM1"));
+    ASSERT_TRUE(Choose(c.protocol, L"ASCII"));
+    Type(c.passwordRead, L"pr");
     Type(c.passwordWrite, L"pw");
-    Choose(c.byteOrder, W("Младшим байтом вперед"));
+    ASSERT_TRUE(Choose(c.byteOrder, W("Младшим байтом вперед")));
+    // A control that still showed its stored value here would look restored even if the reload did
+    // nothing, so the typed fields are read back first. The lists are covered by Choose.
+    ASSERT_EQ(Text(c.name), L"Edited");
+    ASSERT_EQ(Text(c.description), L"edited");
+    ASSERT_EQ(Number(c.scanRate), L"7");
+    ASSERT_EQ(Text(c.deviceAddress), L"77");
+    ASSERT_EQ(Text(c.passwordRead), L"pr");
+    ASSERT_EQ(Text(c.passwordWrite), L"pw");
     host.Clear();
 
     Send(WM_NODE_RELOAD);
@@ -373,6 +393,7 @@
     EXPECT_EQ(Text(c.deviceAddress), L"5");
     EXPECT_EQ(Selected(c.comPort), L"COM2");
     EXPECT_EQ(Selected(c.protocol), L"RTU");
+    EXPECT_EQ(Text(c.passwordRead), L"");
     EXPECT_EQ(Text(c.passwordWrite), L"");
     EXPECT_EQ(Selected(c.byteOrder), W("Старшим байтом вперед"));
 }
@@ -391,6 +412,10 @@
 
     Append(c.name, L"x");
     Retype(c.description, L"");
+    // Both edits must have changed the hidden page, or the silence checked below would only show
+    // that nothing was typed.
+    ASSERT_EQ(Text(c.name), L"Nodex");
+    ASSERT_EQ(Text(c.description), L"");
     Send(WM_NODE_ADD);
     Send(WM_NODE_MODIFY);
     EXPECT_TRUE(host.Messages().empty());
